When the budget for new characters refuses a creation, the browser gets a 503 whose wait appears only in a sentence meant for people, in whole minutes. A script or HTTP client has to guess when to send the form again, and may retry far too early. That refusal should also state its wait in the standard Retry-After header, in seconds. The status and text stay as they are.

When `charge.take(&why)` refuses the units for a creation, `why` is a `budgetRefusal`. It carries the cause, which is either the server's ceiling or the asking networks, and a `wait` in nanoseconds. The handler passes it to `newCharacterRefusalText(why)` and writes the result as a 503. The wait therefore survives only inside an English sentence, rounded to whole minutes. A client that is not a person has nothing to read except the status, although the server knows roughly when a retry can succeed.

HTTP already has a field for this: `Retry-After` on a 503, given as a whole number of seconds. I prefer it to changing the body into JSON, because the page probably shows the text as it stands, and a different body would disturb that. Parsing the minutes back out of the sentence would be fragile and would keep the coarse rounding, so I compute the seconds from `why.wait` directly. The conversion goes into a small function ahead of the handler. The handler is already long, and the rounding rule deserves a comment of its own.

The rounding has to go up. If the wait is 90.5 seconds, truncation would announce 90 and invite a request that comes half a second early, so I use `std::chrono::ceil` and get 91. A wait of zero or less would yield 0 or a negative number. The first tells the client to retry at once, and the second is not a valid value for the header, so I set a floor of one second. I set the header after `writePlainError` has filled the answer, so the result does not depend on how that call treats headers that are already present.

With a wait of 90.5 seconds, the present code answers 503 with the refusal text and no `Retry-After`. The new code answers the same 503 and the same text, plus `Retry-After: 91`. With a wait of 200 milliseconds the header reads 1. Both causes of refusal go through the same branch, so the server's ceiling gets the header as well as the address's budget. A taken name never reaches this branch, because the condition tests `!*taken` first, so its conflict is still reported by the write. The value remains an estimate, since other requests may spend refills in the meantime, and that matches the "about" in the text.

I leave the other 503 answers alone. The one for a busy password hasher has no computed wait behind it, and a made-up number would be worse than no header. A test should use up a small budget under a controlled clock, send one more creation with a free name, and check the 503, the unchanged text and a positive whole number in `Retry-After`. A wait with a fractional second is worth pinning down too, because it is the case that tells rounding up from truncation.

@@ -222,6 +222,19 @@
     co_return;
   }
   res.status = 204;
+}
+
+// Answers a creation that the budget of new characters refused. The text gives the wait in minutes
+// for a person, and Retry-After gives the same wait in seconds for a client that retries by itself.
+void refuseNewBrowserCharacter(httpResponse& res, const budgetRefusal& why) {
+  // Rounded up, so that a client which waits exactly this long does not come back a fraction of a
+  // second early: 90.5 seconds become 91.
+  auto wait = std::chrono::ceil<std::chrono::seconds>(why.wait);
+  // Never 0, which would ask for a retry at once, and never negative, which the header does not
+  // allow.
+  if (wait < std::chrono::seconds{1}) wait = std::chrono::seconds{1};
+  writePlainError(res, 503, newCharacterRefusalText(why));
+  res.setHeader("Retry-After", fmt::format("{}", wait.count()));
 }
 
 // Handles claim, login and create in one sequence, and hands password changes on. Claim and create
@@ -288,7 +301,7 @@
     // A taken name is not refused here; the request goes on uncharged and the write reports the
     // conflict.
     if (!*taken && !charge.take(&why)) {
-      writePlainError(res, 503, newCharacterRefusalText(why));
+      refuseNewBrowserCharacter(res, why);
       co_return;
     }
   }
